The check of the time stamps against GNU date does more work per sample than it needs. It collects the output of date through an intermediate buffer, then cuts out and compares a separate string for every sample, even when everything agrees. The passing run should be cheap per sample, so that the sample count can grow without the test's own bookkeeping growing much with it. The samples must stay the same, and a wrong stamp must still be reported with its number of seconds. Output from date beyond the last sample should also fail the test.

The comparison with GNU date has a per-sample path that runs at least 400 times: it writes an input line, later formats the stamp, finds the matching line of output, copies that line with `substr` and hands both strings to `EXPECT_EQ`. Finding and copying each line is preparation for a failure message that a passing run never prints. The normal outcome is that every line agrees, so that is the case I want to make cheap.

The gain needs an honest estimate. Starting the shell and `date` through `popen` probably dominates the test's time at the present sample count, and I cannot avoid that, because `date` is the reference. What I can reduce is the part that scales with the samples on our side. The short strings involved probably fit in the small-string buffer, so the saving is mostly in temporaries, searching, copying and assertion calls rather than in heap allocations.

The format makes a bulk comparison easy. `format_time` is documented to write 15 bytes and no NUL, and `date` prints the same 15 characters followed by a line end. If I create a string of 16 bytes per sample filled with `'\n'` and let `format_time` write at every sixteenth byte, the result is exactly the text that `date` should print. One string comparison then settles all samples. For the seconds 0 and 59 the expected text is `19700101-000000`, a line end, `19700101-000059` and another line end, which is 32 bytes. Today the same two samples take two searches, two `substr` copies and four assertions.

Knowing the expected length also simplifies the reading. The present loop goes through a 4096-byte buffer and appends each piece to `out`. The 400 random samples alone produce 6400 bytes, so the loop copies everything a second time and lets `out` grow as it goes. I can size `out` beforehand and let a single `fread` fill it, since `fread` continues until it has the requested count or reaches the end of the stream. I ask for one byte more than expected, because otherwise surplus output would be cut off and look like a match.

That extra byte matters for correctness. The present walk stops after the last sample and never looks at what follows, so an additional line at the end of the output would pass unnoticed. With the bulk comparison, `out` is then one byte longer than the expected text and the test fails. If `date` were still writing a lot of surplus when the pipe closes, it would probably end with a non-zero status, and the assertion on `pclose` would catch that instead. Output that is too short makes `out` shorter after `resize`, so it cannot compare equal either.

A single `EXPECT_EQ` on the two long texts would be shorter to write, but its message would bury the wrong stamp in thousands of characters. I therefore keep the existing walk as the path taken after a difference. If `format_time` gave `19700101-000058` for 59, the bulk comparison would fail and the walk would report that pair together with 59, as it does today. After the walk I add an unconditional failure, so a difference that no single line explains, such as surplus output, cannot end in a pass.

The input side gets the same modest treatment. The random values are below 2^35, so they have at most 11 digits, and a line with its `@` and line end takes at most 13 bytes. Reserving that much per sample and appending the three parts directly avoids the temporary strings from the chained `+`. I also reserve `samples`, and name the random count so that the reservation and the loop cannot drift apart. The seed, the count and the order of the draws stay as they are, so the same values are checked.

No extra test is needed, because the code in question is itself the test. What it has to pin down is that every sample's stamp equals the line from `date`, that the exit status is zero, and that nothing follows the last line. The comment about `date` answering line by line should now refer to the comparison, since the bulk check relies on that order just as much as the walk does.

@@ -21,6 +21,20 @@
   char out[16] = {};
   crash::format_time(seconds, out);
   return out;
+}
+
+// The stamps of all samples, each with a line end: the text GNU date should print for them.
+// format_time writes 15 bytes and no zero, so the last byte of each 16-byte line stays the '\n'
+// that the string was filled with.
+std::string time_lines(const std::vector<int64_t> &samples) {
+  constexpr size_t LINE_SIZE = 16;
+  std::string lines(samples.size() * LINE_SIZE, '\n');
+  char *line = lines.data();
+  for (int64_t s : samples) {
+    crash::format_time(s, line);
+    line += LINE_SIZE;
+  }
+  return lines;
 }
 
 TEST(FormatTime, AgreesWithGnuDate) {
@@ -38,25 +52,38 @@
 
   // The fixed seed makes each run draw the same samples, so a failure can be repeated.
   std::mt19937_64 random(20261218);
+  constexpr int RANDOM_SAMPLES = 400;
   std::vector<int64_t> samples;
+  samples.reserve(std::size(cases) + RANDOM_SAMPLES);
   for (const Case &c : cases) samples.push_back(c.seconds);
   // 2^35 seconds is 34359738368, which falls in the year 3058: the samples stay within four-digit
   // years.
-  for (int i = 0; i < 400; i++) samples.push_back(int64_t(random() % (uint64_t(1) << 35)));
+  for (int i = 0; i < RANDOM_SAMPLES; i++) samples.push_back(int64_t(random() % (uint64_t(1) << 35)));
   test_support::Temp_Dir tmp;
   std::string input;
+  // '@', at most 11 digits and the line end.
+  input.reserve(samples.size() * 13);
   // GNU date reads "@N" as N seconds since 1970. It answers each input line with one output line
-  // in the same order, which the loop below relies on.
-  for (int64_t s : samples) input += "@" + std::to_string(s) + "\n";
+  // in the same order, which the comparison below relies on.
+  for (int64_t s : samples) {
+    input += '@';
+    input += std::to_string(s);
+    input += '\n';
+  }
   std::string list = tmp.write("seconds", input);
   FILE *p = popen(("date -u -f '" + list + "' +%Y%m%d-%H%M%S").c_str(), "r");
   ASSERT_NE(p, nullptr);
-  std::string out;
-  char buf[4096];
-  while (size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
+  const std::string expected = time_lines(samples);
+  // One byte more than expected, so that surplus output makes the texts differ.
+  std::string out(expected.size() + 1, '\0');
+  out.resize(fread(out.data(), 1, out.size(), p));
   // pclose gives the exit status of date, which is not zero when it could not read one of the
   // lines.
   ASSERT_EQ(pclose(p), 0);
+  // One comparison settles all samples. Only after a difference are the lines looked at singly, to
+  // name the samples that are wrong.
+  if (out == expected)
+    return;
   size_t at = 0;
   // Walks the samples and the output in step: `at` is the start of the current line, and moves
   // past its line end after each comparison.
@@ -66,6 +93,8 @@
     EXPECT_EQ(time_text(s), out.substr(at, end - at)) << s;
     at = end + 1;
   }
+  // Reached only after a difference, also one that no single line shows, such as surplus output.
+  FAIL() << "the output of date is not the expected text";
 }
 
 // Puts an environment variable back when the scope ends, also when an assertion leaves the test
